When a receive run breaks off, the empfang tests check the folder it leaves behind only by counting its entries. A wrong mix of files with the right total passes, and a wrong total does not say which file is to blame. These checks should compare the actual file names.

The failure tests also do not cover a run that breaks in a later file, after an earlier one is complete. Please cover a stop, a lost device and a target changed meanwhile during the second file, plus a stop while waiting for it. Users must not lose a finished program.

The promise that matters most to an empfang user is about what lies in the folder when a run goes wrong. The old file is untouched, the received bytes are beside it under a `.received` name, and no temporary file is left. The failure tests do look at the folder, but through `EntriesIn(dir.Path())`, which gives only a number, and they compare that number with 3 or 4.

A number is a weak statement here. In the device test the expected three files are written in a trailing comment: `P.BAS`, `P.BAS.received` and `varnel.ini`. The compiler does not read that comment and neither does the test. What is really asserted is that there are three entries, whatever they are called.

Take a run that leaves `P.BAS`, `P.BAS.received` and a stray temporary file, but for some reason does not write `varnel.ini`. `EntriesIn` gives 3, the comparison with `3u` holds, and the leftover goes unnoticed. If the check compares the sorted names with `P.BAS`, `P.BAS.received`, `varnel.ini`, the same folder fails, and the failure prints both lists, so the stray name is there to read.

The opposite case is awkward too. If one file too many is left, the count fails with 4 against 3, and I have to rerun the test and inspect the folder before I know which file it is. The folder belongs to a `TempDir`, which probably removes it when the test ends, so the evidence is gone by then. Printing the names at the moment of failure solves that.

So I want a small helper in this file, `NamesIn`, that takes a folder and returns its entry names sorted, with `Names` as a short alias for the vector type. Sorting is necessary because `directory_iterator` promises no order. With plain `std::string` comparison the uppercase names come before `varnel.ini`, and `P.BAS` comes before `P.BAS.received` because it is a prefix of it, so the expected lists are easy to write by hand.

I could instead change `EntriesIn` itself to return names, but it is declared in the shared test header, and other tests may rely on it returning a `size_t`. A local helper touches nobody else. The first test in the file can keep its count: it already reads both `BACKUP.BAS` and `varnel.ini` by name and content, so a total of 2 leaves no room for a wrong mix. That also means `EntriesIn` stays in use here.

The test for a name too long to take a suffix already gathers names with its own loop, leaving out `varnel.ini`. It cannot state an exact list, because the name of the temporary file is not something the test should know. It can still use the same helper and then drop `varnel.ini` with `std::erase`, which compares each string with the literal. The requirement that exactly one file is left stays as it is.

The second gap is about which file fails. The tests for the stop, the lost device and the changed name check that `LATER.BAS` is never made, so they cover what comes after the failing file. Their expected folders hold no finished file from earlier in the same run. Yet that is the case where a user has most to lose: one program has arrived completely, and then the cable comes out during the next. `RunEmpfang` takes each named file in turn and replaces a name only when its file ended, so the earlier one should be in place by then, but no check in these failure tests says so.

I prefer one table-driven test for this over a second variant inside each existing test. The three failures differ only in what happens at a certain moment, the exit code, what `P.BAS` holds afterwards and how much must be kept. Everything else is the same, and adding a loop to three existing tests would hide their present cases under extra conditions. The existing tests therefore keep their scenarios and only gain the stricter folder check.

The moment has to be chosen carefully. The line sends `10 FIRST\r`, the end-of-file byte, `10 NEWER\r` and another end-of-file byte, 20 bytes in all. `Untransmitted()` counts what is still to come over the whole transmission, so it is 5 only when 15 bytes have gone out, that is, when `10 NE` of the second file has arrived. During the first file it never falls below 10, so the failure cannot strike too early.

For a stop with SIGINT the expected exit code is 255, and for a lost device it is 1. In both cases `P.BAS` still holds `old`, and `P.BAS.received` holds a prefix of `10 NEWER\r`. I ask for at least 4 bytes rather than exactly 5, because the last byte may still be on its way through the driver when the run unwinds; the stop test allows the same margin. When something else saves to `P.BAS` meanwhile, the transfer itself goes on to its end, so all 9 bytes must be kept, the exit code is 5, and `P.BAS` holds `saved meanwhile`.

In each of the three cases `FIRST.BAS` must hold `10 FIRST\r` in full, and standard error must name `P.BAS.received` with the right byte count and must not mention `FIRST.BAS`. That last check matters, because a message about a file that arrived properly would send the user looking for a problem that does not exist. The folder must hold exactly `FIRST.BAS`, `P.BAS`, `P.BAS.received` and `varnel.ini`, which also shows that the third name, `LATER.BAS`, was never begun.

There is one more moment between files: the first is complete and the program waits for the second. If only the first file is sent, its 10 bytes are through well within a second at the default 1200 baud, so a stop requested after one second on the test clock falls into that wait. The screen check for `fertig. 9 bytes, 1 line.` followed by the waiting line confirms it. Nothing of the second file has arrived, so no `.received` file may appear and no message may claim that bytes were kept. I leave out a lost device in that wait, since how the program reacts there would still have to be checked.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The helper needs `<algorithm>` for the sort, and since the file now names `std::vector` and `std::string` in its own declarations, I include `<string>` and `<vector>` directly as well. `std::erase` on a vector is C++20, which the code base already requires through its defaulted comparison operators.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/stop_signals.hpp"
 #include "doubles/pocket_computer.hpp"
@@ -33,6 +36,18 @@
   for (int line = 1; line <= lines; ++line)
     program += std::to_string(line * 10) + " PRINT \"LINE " + std::to_string(line) + "\"\r";
   return program;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted: a file that is missing or left behind shows by its name,
+// where a count of the entries only shows that something is wrong.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Empfang, ReceivesAProgramExactlyUpToItsEndOfFileByte) {
@@ -171,7 +186,8 @@
     EXPECT_GE(kept.size(), 4u);
     EXPECT_EQ(said, "P.BAS: the run was stopped; the " + std::to_string(kept.size()) +
                         " bytes received are in P.BAS.received\n");
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // and varnel.ini: no temporary file
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"P.BAS", "P.BAS.received", "varnel.ini"}))
+        << "signal " << c.signal;  // no temporary file
     EXPECT_FALSE(Exists("LATER.BAS"));
   }
 }
@@ -369,7 +385,7 @@
       << said;
   EXPECT_FALSE(Exists("LATER.BAS"));
   EXPECT_EQ(screen.find("fertig."), std::string::npos) << screen;
-  EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // P.BAS, P.BAS.received, varnel.ini
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"P.BAS", "P.BAS.received", "varnel.ini"}));
 }
 
 // A name that changed while the file arrived is not replaced, and the received program is
@@ -391,7 +407,8 @@
   EXPECT_EQ(ReadFile("P.BAS.received"), "an earlier one");
   EXPECT_EQ(ReadFile("P.BAS.received.1"), "10 NEW\r");
   EXPECT_NE(said.find("P.BAS.received.1"), std::string::npos) << said;
-  EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (Names{"P.BAS", "P.BAS.received", "P.BAS.received.1", "varnel.ini"}));
 }
 
 // A name whose file changed while the file arrived, or that another program took meanwhile,
@@ -427,8 +444,75 @@
     EXPECT_NE(said.find("the 7 bytes received are in P.BAS.received"), std::string::npos)
         << c.what << ": " << said;
     EXPECT_FALSE(Exists("LATER.BAS")) << c.what;
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << c.what;
-  }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"P.BAS", "P.BAS.received", "varnel.ini"})) << c.what;
+  }
+}
+
+// A failure in the second of three files: the first, already complete, stays in its place and
+// is not spoken of; the second file's bytes are kept beside its name; the third is not begun.
+TEST(Empfang, AFailureInALaterFileLeavesTheEarlierOneWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(EmpfangRig&)> fail;  // when five bytes of the second file have arrived
+    int exit_code;
+    std::string stays;     // in P.BAS after the run
+    size_t kept_at_least;  // bytes in P.BAS.received
+  };
+  const Case cases[] = {
+      {"a stop", [](EmpfangRig&) { RequestStop(SIGINT); }, 255, "old", 4},
+      {"the device stops working", [](EmpfangRig& rig) { rig.com1.StopWorking(); }, 1, "old", 4},
+      {"the name changes meanwhile",
+       [](EmpfangRig&) { WriteFile("P.BAS", "saved meanwhile"); }, 5, "saved meanwhile", 9},
+  };
+  const std::string second = "10 NEWER\r";
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile("P.BAS", "old");
+    EmpfangRig rig;
+    rig.com1.Transmit("10 FIRST\r\x1A" + second + "\x1A");
+    rig.console.on_keyboard_look = [&] {
+      if (rig.com1.Untransmitted() == 5) c.fail(rig);
+    };
+    ::testing::internal::CaptureStderr();
+    rig.Run({"FIRST.BAS", "P.BAS", "LATER.BAS"}, "y");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(ReadFile("FIRST.BAS"), "10 FIRST\r") << c.what;
+    EXPECT_EQ(ReadFile("P.BAS"), c.stays) << c.what;
+    std::string kept = ReadFile("P.BAS.received");
+    EXPECT_EQ(kept, second.substr(0, kept.size())) << c.what;
+    EXPECT_GE(kept.size(), c.kept_at_least) << c.what;
+    EXPECT_NE(said.find("the " + std::to_string(kept.size()) +
+                        " bytes received are in P.BAS.received"),
+              std::string::npos)
+        << c.what << ": " << said;
+    EXPECT_EQ(said.find("FIRST.BAS"), std::string::npos) << c.what << ": " << said;
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"FIRST.BAS", "P.BAS", "P.BAS.received", "varnel.ini"}))
+        << c.what;
+  }
+}
+
+// A stop while the second file is waited for: nothing of it has arrived, so nothing is kept.
+TEST(Empfang, AStopBetweenTwoFilesKeepsNothingBeside) {
+  TempDir dir;
+  WriteFile("P.BAS", "old");
+  EmpfangRig rig;
+  rig.com1.Transmit("10 FIRST\r\x1A");
+  rig.console.on_keyboard_look = [&] {
+    if (rig.clock.Now() > std::chrono::seconds(1)) RequestStop(SIGINT);
+  };
+  ::testing::internal::CaptureStderr();
+  std::string screen = rig.Run({"FIRST.BAS", "P.BAS"}, "y");
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rig.exit_code, 255);
+  EXPECT_NE(screen.find("fertig. 9 bytes, 1 line.\nWaiting for Pocket Computer."),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(ReadFile("FIRST.BAS"), "10 FIRST\r");
+  EXPECT_EQ(ReadFile("P.BAS"), "old");
+  EXPECT_EQ(said.find("received are in"), std::string::npos) << said;
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"FIRST.BAS", "P.BAS", "varnel.ini"}));
 }
 
 // Where no NAME.received can be made (the suffix makes the name longer than the host takes),
@@ -445,9 +529,8 @@
   rig.Run({name}, "y");
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rig.exit_code, 255);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename() != "varnel.ini") left.push_back(entry.path().filename().string());
+  Names left = NamesIn(dir.Path());
+  std::erase(left, "varnel.ini");
   ASSERT_EQ(left.size(), 1u);
   std::string kept = ReadFile(left[0]);
   EXPECT_EQ(kept, std::string("10 NEWER").substr(0, kept.size()));
